The film benchmark has a target of 2 ms per picture, but it reports only the average time over the loop. A rare slow picture disappears in that average, and a capture that takes no picture pulls it down. We need to see how the cost is spread over the pictures that were really taken: the typical cost, the slow end, the worst picture and when in the film it falls, and how many pictures miss the target. Without this, we cannot tell whether films are cheap enough to stay on in CI. The existing figures should stay.

The header comment sets a target of at most 2 ms per picture, yet the timed loop cannot say whether a picture meets it. Each iteration runs frames with the timing paused, resumes the timing and calls film.capture(w). The library then divides the total by the number of iterations, so what comes out is a mean, while the target is stated for one picture.

That mean hides two things. The first is a rare expensive picture. The film stores only the rectangle that changed, so the cost probably varies a lot with what moves in the view, and the first picture, which has nothing before it to compare with, is probably dearer than most. The second is a capture that takes no picture: FilmRecorder::capture does its work only if a level is running and the next picture is due. A call that returns early still counts as an iteration and makes the average look better.

Two examples with invented costs show the effect. Suppose 899 pictures cost 1 ms each and one costs 30 ms. The present loop gives about 1.03 ms, well under the target. The new counters give a median_ms and a p95_ms of 1, a worst_ms of 30 and an over_target of 1. Now suppose 450 of 900 captures take a picture at 3 ms and the other 450 return almost at once. The present mean is about 1.5 ms, which looks fine although no picture meets the target. The new median_ms is 3 and over_target is 450.

I measure each capture with std::chrono::steady_clock inside a small class, PictureCosts, which keeps one cost per picture taken. It compares film.pictures() before and after the call, so an early return leaves no entry. The obvious alternative is the library's manual timing, but that would replace the benchmark's own time and change its reported name, and it would still yield only a mean. Repetitions with aggregates would not help either, because they describe the spread between whole runs and not between the pictures of one run.

The extra clock reads fall inside the timed part, since they have to surround film.capture(w) closely. Two clock reads and one push_back are tiny next to a cost counted in milliseconds. I reserve the vector from state.max_iterations before the loop, so that growing it does not add an allocation to some unlucky picture's iteration.

Knowing that the worst picture is slow is of little use without knowing which one it is. The costs are kept in the order of the pictures, and picture_times() gives the game time of each picture in the same order, so one index serves both. I report worst_at_s relative to the first picture, because that is the place to look in the film. A value of 0 means that the first picture is the worst, which is a different problem from a spike in the middle of a level. This pairing holds because the film is not attached to the world here, so every picture goes through PictureCosts::capture.

The percentile uses the nearest rank, so it always returns a cost that was really measured. With 900 pictures, p95 is the 855th smallest cost and the median is the 450th. With a single picture, both are that picture. If no picture was taken, report returns before it touches the empty vectors and the new counters are simply absent. A cost of exactly 2 ms counts as within the target, which matches the "≤" in the comment.

I leave over_target as a counter and do not make the benchmark fail on it, because wall time depends on the machine and a single preemption could push one picture over. The existing pictures counter and the call to film.finish() stay as they are, and report runs before finish. A check of this change should pin down the relations and not the timings: median_ms is at most p95_ms, p95_ms is at most worst_ms, and over_target is zero exactly when worst_ms is at most 2.

@@ -3,12 +3,19 @@
 // and one picture of the top-down view every 0.1 s of game time: drawing the view and storing its
 // changed rectangle in the GIF. The frames between pictures run outside the timing. A run of 900
 // pictures is a 90 s level: film_kB is the size of its whole GIF file (target: a few MB).
+// The benchmark's own time is the mean over all captures. The spread over the pictures taken is in
+// the counters: median_ms, p95_ms and worst_ms (wall time), worst_at_s (where in the film the worst
+// picture is, in seconds of game time after the first) and over_target (pictures above 2 ms).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "game/autopilot.h"
@@ -32,6 +39,45 @@
     ~Phone() { std::filesystem::remove_all(path); }
 };
 
+constexpr double kTargetMs = 2.0;  // the most one picture should cost
+
+// The cost of each picture taken, in the film's order. A capture that takes no picture is left
+// out, so it cannot make the pictures look cheaper than they are.
+class PictureCosts {
+public:
+    explicit PictureCosts(std::size_t expected) { m_ms.reserve(expected); }
+
+    void capture(game::FilmRecorder& film, engine::World& world) {
+        const std::size_t before = film.pictures();
+        const auto start = std::chrono::steady_clock::now();
+        film.capture(world);
+        const std::chrono::duration<double, std::milli> cost = std::chrono::steady_clock::now() - start;
+        if (film.pictures() > before) m_ms.push_back(cost.count());
+    }
+
+    // Every picture of `film` must have been taken through capture().
+    void report(benchmark::State& state, const game::FilmRecorder& film) const {
+        if (m_ms.empty()) return;
+        const std::size_t worst = std::size_t(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin());
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["worst_ms"] = m_ms[worst];
+        state.counters["worst_at_s"] = film.picture_times()[worst] - film.picture_times().front();
+        state.counters["over_target"] =
+            double(std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > kTargetMs; }));
+    }
+
+private:
+    // Nearest rank: always one of the measured costs. `percent` is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
 void BM_FilmPicture(benchmark::State& state) {
     Phone phone;
     game::LaunchOptions options;
@@ -49,13 +95,15 @@
     gameplay::Countdown::instance->timeLeft = 100000;
 
     game::FilmRecorder film;
+    PictureCosts costs(std::size_t(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         const double due = w.time().time() + 0.1 - 1e-9;
         while (w.time().time() < due) w.step_frame();
         state.ResumeTiming();
-        film.capture(w);
+        costs.capture(film, w);
     }
+    costs.report(state, film);
     const std::size_t pictures = film.pictures();
     const std::size_t bytes = film.finish().size();
     state.counters["pictures"] = double(pictures);
